The stroke tests compare painted pixels only for segments picked independently of one another, but the line of a series is connected: each segment goes on from the end of the previous one. Please test such connected lines too, both for their pixels and for one worked example in which every column the line passes through comes out as a single span. That joining is what keeps long series cheap to paint.

The existing property ends in `RC_ASSERT(asStrokes(segments) == asLines(segments))`, which is the right check, but its input is probably a list in which `segment()` picks each start independently of the previous end. Two neighbours in that list then meet only by chance. A real series is different: `PolylineBuilder` merges the points of a column into one stroke and goes on from the last of them, so the end of one segment is normally the start of the next, except where the pen is lifted. `splitStrokes` joins spans that touch in a column, and a connected line is where that joining has the most to do.

The exact expectation has a similar gap. Its spans include both `{5, 8, 20}` and `{5, 10, 25}`, so column 5 keeps two overlapping spans. That is a valid result for those segments, but nothing there says that an unbroken line moving right one column at a time should cost one span per column. The pixel comparison cannot say it either, because an extra span in the same colour over the same rows leaves the image unchanged.

I build the connected input by mapping the vector that `segment()` already fills. The first segment stays as it is. Each later one keeps its horizontal step and its `y2`, but starts at the end of the one before. This reuses the existing mix of strokes and steps. I could feed random points through `PolylineBuilder` instead, but then this test would also depend on the column merge, and the generator would no longer produce steps to the left or several strokes in a row down one column as freely. Empty and one-element vectors pass through unchanged, and because the original property stays, disconnected segments remain tested.

As an example, take `{3, 10, 4, 14}` followed by `{8, 7, 8, 5}`. Passed on as they are, the second is a separate stroke in column 8, and I expect the spans `{3, 10, 13}`, `{4, 14, 14}` and `{8, 5, 7}`. With the mapping, the second becomes `{4, 14, 4, 5}`, which touches the end of the step, so the spans should be `{3, 10, 13}` and `{4, 5, 14}`. The step's last row and the stroke then have to merge, which is the case I want generated regularly.

The fixed example goes from column 3 to column 6, with strokes up and down in column 4 and one stroke up in column 5. The step out of column 4 runs from row 18 back up to row 11, so its part in column 4 covers rows 12 to 18 and lies inside the span 6 to 18 already there. The step out of column 5 covers rows 2 to 8, inside 2 to 11. The test should pin down four spans, one per column, and no remaining lines. The painter and `splitStrokes` need no change for this.

@@ -79,6 +79,29 @@
     RC_ASSERT(asStrokes(segments) == asLines(segments));
 }
 
+// Segments that go on from one another, as the line of a series does: each
+// keeps its step and its last row but starts where the one before it ended.
+rc::Gen<std::vector<Segment>> connectedSegments()
+{
+    return rc::gen::map(rc::gen::container<std::vector<Segment>>(segment()), [](std::vector<Segment> segments) {
+        const Segment* last = nullptr;
+        for (Segment& s : segments) {
+            if (last) {
+                const int step = s.x2 - s.x1;
+                s = Segment{last->x2, last->y2, last->x2 + step, s.y2};
+            }
+            last = &s;
+        }
+        return segments;
+    });
+}
+
+RC_GTEST_PROP(LineStrokes, LinesAndSpansPaintThePixelsOfAConnectedLine, ())
+{
+    const auto segments = *connectedSegments();
+    RC_ASSERT(asStrokes(segments) == asLines(segments));
+}
+
 TEST(LineStrokes, StrokesDownOneColumnThatTouchBecomeOneSpanTheOthersStayLines)
 {
     graph::LineStrokes strokes;
@@ -92,4 +115,16 @@
     EXPECT_EQ(strokes.spans, (std::vector<graph::Span>{{4, 10, 11}, {5, 8, 20}, {5, 10, 25}, {6, 9, 9}}));
 }
 
+TEST(LineStrokes, AConnectedLineFromColumnToColumnBecomesOneSpanPerColumn)
+{
+    graph::LineStrokes strokes;
+    // Down into column 4, up and down in it, up into column 5 and further up
+    // in it, down into column 6. The steps out of columns 4 and 5 run over
+    // rows that the strokes there cover already.
+    graph::splitStrokes({{3, 10, 4, 14}, {4, 14, 4, 6}, {4, 6, 4, 18}, {4, 18, 5, 11}, {5, 11, 5, 2}, {5, 2, 6, 9}},
+                        kWidth, kHeight, strokes);
+    EXPECT_TRUE(strokes.lines.empty());
+    EXPECT_EQ(strokes.spans, (std::vector<graph::Span>{{3, 10, 13}, {4, 6, 18}, {5, 2, 11}, {6, 9, 9}}));
+}
+
 }  // namespace
